In the ring city, each avenue has a ring-road beacon on only one side where it crosses a ring, so the junctions look lopsided. The antennas beyond the outer ring are also turned slightly away from the city centre. Beacons should flank every avenue evenly on both rings, and those antennas should face the centre squarely. Where other props stand must not shift.

Both faults have the same cause: a prop is placed at a shifted bearing, but a decision about it uses the unshifted one. In the beacon loop, `OnAvenue(a, 4.0f)` tests `a`, while the beacon goes to `a + 7.5f`. In the tower loop, the antenna stands at `a + 11.25f`, and its avenue test uses that bearing correctly, but its yaw is `a + 180.0f`. That yaw would face the centre only from bearing `a`, which is where the tower stands.

The beacons show it most clearly. With `a` at 0, the test is true and nothing is placed, although the beacon would stand at 7.5 degrees, well outside the slack of 4. With `a` at 345, the test is false and a beacon goes to 352.5. The avenue at 0 degrees therefore has a beacon on one side and none on the other, and this repeats every 45 degrees. Each ring gets 16 beacons instead of 24. For the antennas, the first sector has `a` at 11.25, so the antenna stands at 22.5 with a yaw of 191.25. Facing the centre from there takes 202.5, so every antenna in this loop is 11.25 degrees off.

For the beacons, I run the loop over the bearings where they actually stand, from 7.5 in steps of 15. Moving the existing test to the shifted bearing would also work, but it could never be true: the closest any of these bearings comes to an avenue is 7.5 degrees, and the slack is 4. I prefer to drop the test and let a comment explain why the spacing is safe. The tightest case is the inner ring, where a beacon at radius 29.3 and 7.5 degrees stands about 3.8 metres from the avenue's centre line. That clears the road's half width of 3.5 by a small margin. For the antennas, I name the shifted bearing once and use it for the position, the avenue test and the yaw, so the three cannot disagree again.

The random draws need care, because the passes share one seeded placer. The beacons draw nothing, so placing more of them moves no other prop. The antenna still draws its variant only when it is off an avenue, as it does now, so the sequence after it is unchanged. The existing beacons keep their bearings, since 15 + 7.5 and the new 22.5 are the same value, and the antennas keep their positions and change only their yaw.

A test should check that each ring has beacons at both 7.5 and 352.5 degrees, and the same pair around the other avenues. It should also check that each antenna beyond the outer ring has a yaw equal to its own bearing plus 180, modulo 360. Any existing check that counts props exactly would have to allow for the 16 extra beacons, so I still have to look for one.

@@ -108,11 +108,14 @@
         float a = s * 22.5f + 11.25f;
         Vector3 tower = Polar(OUTER_RING + 15.0f, a);
         p.Put("SkyTower", SkyTower(p.Int(4)), tower.x, tower.z, p.Uniform(0, 90));
-        Vector3 antenna = Polar(OUTER_RING + ROAD_HALF_WIDTH + 3.0f, a + 11.25f);
-        // The bearing a + 11.25 is a multiple of 22.5, so every second one falls on an avenue and
-        // is skipped, which leaves eight antennas.
-        if (!OnAvenue(a + 11.25f, 4.0f))
-            p.Put("Antenna", Antenna(p.Int(2)), antenna.x, antenna.z, a + 180.0f);
+        // Antennas stand halfway to the next tower. That bearing is a multiple of 22.5, so every
+        // second one falls on an avenue and is skipped, which leaves eight antennas. The yaw goes
+        // by the same bearing, not the tower's, so that each one faces the centre.
+        float between = a + 11.25f;
+        if (!OnAvenue(between, 4.0f)) {
+            Vector3 antenna = Polar(OUTER_RING + ROAD_HALF_WIDTH + 3.0f, between);
+            p.Put("Antenna", Antenna(p.Int(2)), antenna.x, antenna.z, between + 180.0f);
+        }
         // Robots, drones and power cells on the walkway in front of each tower.
         for (int k = 0; k < 5; k++) {
             Vector3 at = Polar(OUTER_RING + ROAD_HALF_WIDTH + p.Uniform(1.5f, 4.5f), a + p.Uniform(-9.0f, 9.0f));
@@ -156,12 +159,11 @@
                 else
                     p.Put("HoverCar", HoverCar(p.Int(6)), at.x, at.z, heading);
             }
-        for (float a = 0.0f; a < 360.0f; a += 15.0f) {
-            // Tests a before the 7.5 degree shift: 0 is skipped, while 15 and 30 give beacons at
-            // 22.5 and 37.5.
-            if (OnAvenue(a, 4.0f))
-                continue;
-            Vector3 at = Polar(ring + ROAD_HALF_WIDTH + 0.8f, a + 7.5f);
+        // Starting half a step off the avenue at 0 degrees puts a beacon 7.5 degrees to either side
+        // of every avenue, so none needs skipping. The inner ring is the tightest: at radius 29.3
+        // that is about 3.8 metres from the avenue's centre line, and the road's half width is 3.5.
+        for (float a = 7.5f; a < 360.0f; a += 15.0f) {
+            Vector3 at = Polar(ring + ROAD_HALF_WIDTH + 0.8f, a);
             p.Put("Beacon", Beacon(), at.x, at.z, 0.0f);
         }
     }
